The worker creates the backup agent before it takes its first job, and nothing guards that step. If the creation throws, the whole process ends. If it hangs in the engine, the watchdog does not notice, so the page gets no answer and clicks pile up.

A failed creation should leave the worker running. An action should report the failure in a lasting notice with its button free again, a refresh in a notice that the next update replaces. Actions should try again at once, refreshes five seconds after the last attempt. A hanging creation should be treated like a hanging job.

The first thing run() does after opening its apartment is call factory_() and build BackupPages over the result. Both calls happen outside any try block, while the jobs further down are protected by a catch for std::exception. So the step most likely to fail on a machine with a broken agent registration is the one step without protection.

An exception that leaves the function of a std::thread ends in std::terminate. If the factory throws std::runtime_error("class not registered"), the host process dies, although the only thing wrong is one plug-in's agent. A factory that returns a null pointer is no better, because *port is then dereferenced at once.

The second gap is the hang. The watchdog skips its check whenever job_running_ is false, and run() sets that flag only after it has taken a job from the queue. Creating the agent happens before that. If the creation blocks in the engine, the watchdog wakes every 200 milliseconds, sees no running job and goes on waiting.

That matters to the callers. The product sets a patience of three seconds through watch(), asks stuck() and checks what post() returns for a check box. With a hang in the creation, stuck() stays false and post() keeps accepting actions that cannot run.

The simplest repair would be a try block around the two creation lines that ends the thread on failure. I reject it, because the queue would then accept jobs that nobody takes, and the page would stay silent. The worker has to keep its loop running without an agent and give each job it takes an answer.

Another option is to create the agent only when the first job arrives. That would put the creation inside the watched stretch for free, but it would also move the cost onto the first job, and it would change when the agent exists for a worker that never gets a job. I keep the creation at the start of the thread and watch it there as a stretch of its own.

To do this without new members, I put the bookkeeping of a watched stretch into two local lambdas in run(). begin_watched raises job_serial_, sets job_running_ and job_started_, and releases the lock. end_watched takes the lock, clears the flag, puts the "answering" update in front if stuck_ was set, and delivers. The initial creation and the jobs both use them, so the two cannot drift apart in how they treat a hang. The serial number now also counts the creation, which is harmless here because the watchdog only compares it for equality with the probed one.

The agent and its pages move into one small struct held in a std::optional. An empty optional means that there is no agent, and create_error says why. BackupPages keeps a reference to the port, so the order of destruction matters. With port declared before pages, the pages are destroyed first, which is the order the two reset() calls give today. The reset() still comes before the apartment ends.

When a job is taken and there is no agent, the worker may try again inside that job's watched stretch. An action, which is a job with an empty key, always tries, because the user has just asked for something and may have repaired the cause. A refresh tries only when kCreateAgainAfter, five seconds, has passed since the last attempt ended. Refreshes probably arrive about once a second while the page is open, and a failing activation on each of them would be wasted work. I measure from the end of the attempt, so that a slow failure is not followed by the next attempt straight away.

The report depends on the kind of job as well. PageUpdate separates notices, which stay until the user closes them, from live, which the next update replaces. If each refresh added to notices, the banner would probably fill with the same sentence. So a refresh without an agent reports in live, and an action reports in notices with done set, which frees its button. Both use the existing "PageFailed" identifier with the reason as detail, since a new identifier would need a text in the language configuration.

Take the factory that throws "class not registered", with a check box click posted right after start(). Under the present lines the process terminates and the click gets no answer. Under the new lines the first attempt fills create_error, the click triggers a second attempt, and if that also fails the page gets one update with "PageFailed", the detail "class not registered" and done true. A "refresh:dashboard" job taken two seconds later makes no attempt, because two is less than five, and gets the same text in live with done false.

Now take a creation that blocks for ten seconds with a patience of three seconds and a probe that returns false. Today nothing is delivered during those ten seconds. With the new lines job_running_ is true from the start, so soon after the third second the watchdog can probe and mark the worker as stuck. When the creation returns, end_watched({}) finds stuck_ set and delivers a single update with EngineState::answering. If the probe returns true, the slow creation counts as work, just as a big restore does.

One case stays as it is for jobs in general. An action that is already taken when its own attempt to create the agent hangs still runs once the creation succeeds, just as an action that hangs in its first agent call carries on afterwards. I also leave the catch around the job itself unchanged. How the real factory signals a missing agent still has to be checked: it may return a port whose calls fail, and in that case the pages report the failure as before.

Tests should pin down four things: a factory that throws once and then succeeds lets the next action run; a factory that always throws, or returns null, gives an action a notice with done set and a refresh only a live notice; two quick refreshes after a failure do not call the factory again; and a factory that blocks beyond the patience makes stuck() true until it returns, followed by an "answering" update. A factory that succeeds at once is still called exactly once, before the first job, so workers whose agent is there see no difference.

@@ -1,10 +1,58 @@
 #include "plugins/Backup/agent_worker.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/com/activation.h"
 
 namespace backup {
+
+namespace {
+
+// After a failed creation a refresh asks for the agent again only this much later; an
+// action asks at once, for the user waits for it.
+constexpr std::chrono::seconds kCreateAgainAfter{5};
+
+// The agent object and the page logic over it. Members are destroyed in reverse order:
+// the pages first, then the agent they refer to.
+struct AgentAndPages {
+    std::unique_ptr<AgentPort> port;
+    std::unique_ptr<BackupPages> pages;
+};
+
+// Creates both; on failure gives nothing and leaves the reason in `error`.
+std::optional<AgentAndPages> create_agent(const AgentWorker::PortFactory& factory,
+                                          const Environment& env, std::string& error) {
+    error.clear();
+    try {
+        AgentAndPages made;
+        made.port = factory();
+        if (made.port) {
+            made.pages = std::make_unique<BackupPages>(*made.port, env);
+            return made;
+        }
+        error = "no agent object";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// The answer to a job that finds no agent. A refresh comes again by itself, so its
+// notice is one that the next update replaces; an action's stays, and its button is freed.
+PageUpdate no_agent(const std::string& error, bool action) {
+    PageUpdate update;
+    auto& notices = action ? update.notices : update.live;
+    notices.push_back(Notice::error("PageFailed").with_detail(error));
+    update.done = action;
+    return update;
+}
+
+}  // namespace
 
 AgentWorker::AgentWorker(PortFactory factory, Environment env, Deliver deliver, Pulse pulse)
     : factory_(std::move(factory)), env_(std::move(env)), deliver_(std::move(deliver)), pulse_(std::move(pulse)) {}
@@ -36,6 +84,7 @@
         if (watchdog_ending_) break;
         const auto now = std::chrono::steady_clock::now();
         if (!job_running_ || stuck_ || now - job_started_ < patience_) continue;
+        // The creation of the agent counts as a job here: it can hang in the engine too.
         // A long job on an engine that answers (a big restore) is work, not a hang;
         // it is asked again after another `patience`.
         if (probed_serial_ == job_serial_ && now - probed_at_ < patience_) continue;
@@ -123,42 +172,25 @@
 
 void AgentWorker::run() {
     com::apartment apartment;
-    std::unique_ptr<AgentPort> port = factory_();
-    auto pages = std::make_unique<BackupPages>(*port, env_);
-    auto next_pulse = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::optional<AgentAndPages> agent;
+    std::string create_error;                        // why there is no agent
+    std::chrono::steady_clock::time_point tried_at;  // when the last attempt ended
+    const auto try_create = [&] {
+        agent = create_agent(factory_, env_, create_error);
+        tried_at = std::chrono::steady_clock::now();
+    };
+
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (jobs_.empty() && !stopping_) {
-            if (pulsing_)
-                wake_.wait_until(lock, next_pulse);
-            else
-                wake_.wait(lock);
-        }
-        if (pulsing_ && std::chrono::steady_clock::now() >= next_pulse) {
-            next_pulse = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            lock.unlock();
-            if (pulse_) pulse_();
-            lock.lock();
-        }
-        if (jobs_.empty()) {
-            if (stopping_) break;
-            continue;
-        }
-        Job job = std::move(jobs_.front().second);
-        jobs_.pop_front();
+    // Whatever may call the engine runs between these two, without the lock, so that
+    // the watchdog sees it overrun. Both are called from where the lock is, in turn,
+    // held and not held, and leave it the other way round for the work between them.
+    const auto begin_watched = [&] {
         ++job_serial_;
         job_running_ = true;
         job_started_ = std::chrono::steady_clock::now();
         lock.unlock();
-        std::vector<PageUpdate> updates;
-        try {
-            updates = job(*pages);
-        } catch (const std::exception& e) {
-            PageUpdate failed;
-            failed.notices.push_back(Notice::error("PageFailed").with_detail(e.what()));
-            failed.done = true;
-            updates.push_back(std::move(failed));
-        }
+    };
+    const auto end_watched = [&](std::vector<PageUpdate> updates) {
         lock.lock();
         job_running_ = false;
         if (stuck_) {
@@ -171,11 +203,55 @@
         lock.unlock();
         if (deliver_ && !updates.empty()) deliver_(std::move(updates));
         lock.lock();
+    };
+
+    // A failure here is not reported yet: the first job that needs the agent tells it.
+    begin_watched();
+    try_create();
+    end_watched({});
+
+    auto next_pulse = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        if (jobs_.empty() && !stopping_) {
+            if (pulsing_)
+                wake_.wait_until(lock, next_pulse);
+            else
+                wake_.wait(lock);
+        }
+        if (pulsing_ && std::chrono::steady_clock::now() >= next_pulse) {
+            next_pulse = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            lock.unlock();
+            if (pulse_) pulse_();
+            lock.lock();
+        }
+        if (jobs_.empty()) {
+            if (stopping_) break;
+            continue;
+        }
+        const bool action = jobs_.front().first.empty();
+        Job job = std::move(jobs_.front().second);
+        jobs_.pop_front();
+        begin_watched();
+        if (!agent &&
+            (action || std::chrono::steady_clock::now() - tried_at >= kCreateAgainAfter))
+            try_create();
+        std::vector<PageUpdate> updates;
+        try {
+            if (agent)
+                updates = job(*agent->pages);
+            else
+                updates.push_back(no_agent(create_error, action));
+        } catch (const std::exception& e) {
+            PageUpdate failed;
+            failed.notices.push_back(Notice::error("PageFailed").with_detail(e.what()));
+            failed.done = true;
+            updates.push_back(std::move(failed));
+        }
+        end_watched(std::move(updates));
     }
     lock.unlock();
     // The agent goes in its own apartment, before the apartment ends.
-    pages.reset();
-    port.reset();
+    agent.reset();
     lock.lock();
     finished_ = true;
     wake_.notify_all();
